At the end of an input, the entity fuzz target always waits for every background load before it destroys the remaining entities. The final destruction therefore never meets a read under way or a queue with work in it, which is what happens when a player leaves a mini game while its animations still load. Let an input choose to skip that wait, so that the remaining entities are destroyed with their loads pending and the usual checks after destruction still apply. Inputs that do not ask for this keep the wait and its bound. Include a seed that reaches the case.

The end of an input has a fixed shape today. If any loader still has work, the level is started, frames run until `loading(r)` is false or the bound is spent, and `zu_fuzz_require` stops the process if a load is left. Only then does `r.room.stop()` run and the destruction in the input's order begin. By the time the remaining entities are destroyed, every loader is idle, so this phase only ever exercises destructors that have no pending load to release.

That leaves a realistic situation out of the final phase. A loader reads its file over several frames, keeps a buffer and holds queues of loads and unloads. Leaving a mini game does not wait for any of that: the level is uninstalled and the entities are deleted. An operation sequence can probably reach something similar by uninstalling and destroying one entity at the right moment, but the fuzzer has to find that combination by itself, and whatever it leaves alive still goes through the wait.

The choice belongs in the input's first byte. Bit 0 already selects key source text and bits 1 and 2 hold the poll count less 1, so bit 3 is free and I name it `kAbandon`. The alternative is another entry in the operation list. I reject it because operation bytes are taken modulo `kOpCount`: one more entry would shift the meaning of every byte from the present count upwards in saved inputs. The decision also concerns the end of the run and not a moment within it, so a mode bit describes it better.

When the bit is set, the whole waiting block is skipped: the start of the level, the frames and the requirement that no load is left. Skipping only the frames would be wrong, because the requirement would then stop the process on exactly the state the input asks for. `r.room.stop()` stays outside the condition, since the level has to be uninstalled before any entity goes. If the operations left the level uninstalled, nothing starts it again, and loads queued in that state are simply never served.

Take a first byte of 6. The poll count is 1 + 3 = 4 and the bound is 40 * (4 + 3) + 40 + 8 = 328 frames, with `kMaxLoads` at 40. Today and afterwards, an input with pending loads runs up to that many frames and must finish. Now take 14, which is 6 with bit 3 added. Today the mask `(mode >> 1) & 3` drops the extra bit, so 14 behaves exactly like 6. With the new condition the poll count is still 4, but no waiting frame runs and the entities are destroyed with whatever is pending.

This does change the meaning of saved inputs whose first byte happens to have bit 3 set. They stay valid and decode to the same file and operations, but they end without the wait. I accept that for a fuzz corpus, because inputs with the bit clear are untouched and the mutator can flip the bit either way. The two existing seed modes, 0 and `kSource | 2 << 1`, both have it clear, so those seeds keep their wait.

The new seed should make the state certain enough to be useful. It uses a poll count of 4, the coach from the input's file and the trainee twice. The coach and the first trainee each queue two loads and then get two frames, which should leave a read under way and a second load waiting in each. After those frames the coach also gets an unload, and the second trainee a load that no frame ever serves. The destruction order is 1, 0, 2, so one trainee goes first while the other still uses the shared model.

No new assertion is needed for the abandoned case. The rules about the model array, the entity list and the actor count are stated for the time after the last entity, whatever its loader was doing. The harness also compares the engine's held blocks before and after every input, so a read or buffer that a destructor forgets shows up there. The opening comment has to say that the wait is optional, that the rule on the bound applies only when the input waits, and what bit 3 means.

@@ -22,16 +22,19 @@
 // At the end the level is installed, frames run until every loader is idle
 // (a bound derived from the queue and the disc's poll count), the level is
 // uninstalled and the remaining entities destroyed in an order the input
-// gives. Then these must hold, else the process stops (a finding):
+// gives. An input may abandon its loads instead: no frame is run for them,
+// and the entities are destroyed with their reads and queues as they stand.
+// Then these must hold, else the process stops (a finding):
 //   - every entity keeps its names in its own buffers, under 512 characters,
 //     and its current frame is never negative;
-//   - the loaders finish within the bound;
+//   - the loaders finish within the bound, unless the loads are abandoned;
 //   - after the last entity the shared model array is gone, the mini game's
 //     entity list is empty and the level holds as many actors as before the
 //     first entity.
 //
 // Input: byte 0 (bit 0: the file is key source text, compiled first; bits 1
-// and 2: the disc's poll count less 1), bytes 1 and 2 the file's length
+// and 2: the disc's poll count less 1; bit 3: the loads still pending at the
+// end are abandoned), bytes 1 and 2 the file's length
 // (little-endian), the file, then the operations (an operation byte and its
 // arguments, each read as the bytes come; past the end every byte reads 0),
 // at most up to the byte 255, after which come the destruction order's
@@ -65,6 +68,7 @@
 constexpr int32_t kMaxFrames = 160;
 constexpr size_t kMaxFile = 64u << 10;
 constexpr uint8_t kSource = 1;
+constexpr uint8_t kAbandon = 8;  // no wait for the loaders before the last destructions
 constexpr uint8_t kEndOps = 255;  // ends the operations: the destruction order follows
 
 char* C(const char* s) { return const_cast<char*>(s); }
@@ -419,16 +423,19 @@
         for (int32_t i = 0; i < kMaxOps && !r.in.done(); ++i)
             if (!step(r)) break;
 
-        // Every loader runs dry: a load takes at most a frame to start, the
-        // polls and a frame to hand over; each unload a frame.
-        if (loading(r)) r.room.start();
-        const int32_t bound =
-            WGDynamicAnimationLoader::kMaxLoads * (int32_t(polls) + 3) + WGDynamicAnimationLoader::kMaxLoads + 8;
-        for (int32_t f = 0; f < bound && loading(r); ++f) {
-            r.room.frame();
-            check(r);
-        }
-        zu_fuzz_require(!loading(r), kTarget, "a background load did not end");
+        // Every loader runs dry, unless the input abandons its loads: a load
+        // takes at most a frame to start, the polls and a frame to hand over;
+        // each unload a frame.
+        if (!(mode & kAbandon)) {
+            if (loading(r)) r.room.start();
+            const int32_t bound =
+                WGDynamicAnimationLoader::kMaxLoads * (int32_t(polls) + 3) + WGDynamicAnimationLoader::kMaxLoads + 8;
+            for (int32_t f = 0; f < bound && loading(r); ++f) {
+                r.room.frame();
+                check(r);
+            }
+            zu_fuzz_require(!loading(r), kTarget, "a background load did not end");
+        }
         r.room.stop();
 
         // The rest destroyed in the input's order.
@@ -627,4 +634,22 @@
         .op(kUninstall)
         .op(kDestroy).u(1);
     seeds.push_back(seed(0, trainee, shared, {5, 4, 3, 2, 1, 0}));
-}
+
+    // Abandoned loads with the disc's poll count at 4: the coach and the
+    // first trainee with a read under way and a load queued behind it, the
+    // coach with an unload too, the second trainee with a load no frame
+    // serves; the first trainee destroyed first.
+    Ops abandoned;
+    abandoned.construct(0, sInput, -1)
+        .construct(1, sTrainee, -1)
+        .construct(2, sTrainee, -1)
+        .op(kInstall)
+        .op(kLoad).u(0).u(fArmSwing).u(nArmSwing)
+        .op(kLoad).u(0).u(fWelcome).u(nWelcome)
+        .op(kLoad).u(1).u(fWelcome).u(nWelcome)
+        .op(kLoad).u(1).u(fStretch).u(nStretch)
+        .frames(2)
+        .op(kUnload).u(0).u(nCoachWait)
+        .op(kLoad).u(2).u(fStretch).u(nStretch);
+    seeds.push_back(seed(uint8_t(kAbandon | 3 << 1), coach, abandoned, {1, 0, 2}));
+}
